When a sync tool leaves a conflict copy beside the open notebook, the question about it offers just Merge and Later. A user who knows the copy holds nothing they want must either merge it anyway or leave the file lying there. Please add a third choice, "Set aside", that moves the copy to the backups without merging it and says where it is kept. Merge and Later should work as before.

The question about a conflict copy has two answers today. Merge is index 0 and calls mergeConflictCopy; any other index does nothing, so the file stays beside the notebook. The move to the backups exists already, but only after a merge. Someone who already knows that the other version is stale therefore has to accept a merge, with any extra notes it brings, just to get the file out of the way.

What is wanted is the second half of mergeConflictCopy without the first. I don't want to delete the copy, because the question promises that a merged file is "moved to the backups, not deleted", and an unmerged one deserves that care even more. The path comes from NotebookBackups::keptCopyPath with the words "sync conflict", and backups made that way are never pruned. I put that call and the QFile::rename into one small helper that returns the new path, or an empty string when the rename fails. Both routes then file a copy under the same name and cannot drift apart. The helper is a free function rather than a member, since it needs only three strings and no state of the guard.

The new choice goes last in the list, so that Merge stays 0 and Later stays 1. Putting it between them would read a little better, but it would change what index 1 means for anything that answers by position, such as scripted dialogs in tests. For "notes (conflicted copy 2026-12-14 105300).mqdPrime", an answer of 1 leaves the file in place both before and after. An answer of 2 is ignored at present; with the new branch it moves the file to the backups, leaves the open notebook's content alone and emits a status message with the new path. An answer of 0 still merges first and moves afterwards. A value outside the list still does nothing.

Failure needs some care. keptCopyPath makes the folder, so it can probably throw, and this function is run from single-shot timers, where an escaping exception would have no handler. The new branch therefore catches std::exception and shows messageOf(error), as mergeConflictCopy does. A failed rename is not an exception, so it gets a message box of its own naming the file: the user asked for a move that did not happen, and a line in the status bar is easy to miss. Success needs no click, so the status bar is enough there. The question also has to explain the new answer, because the button alone does not say where the file goes.

A test should answer 2 and check that the conflict copy is gone from the notebook's folder, that a kept backup holds its exact bytes, and that the notebook is neither changed nor given any of the copy's notes. A second case should answer 1 and find the file still in place. The existing merge path should still report its summary together with the kept path.

@@ -51,6 +51,16 @@
 private:
     std::function<void()> m_onActivate;
 };
+
+// Moves a sync tool's conflict copy of the notebook to the backups that no count prunes. Returns
+// where it is kept; empty when it could not be moved.
+QString setConflictCopyAside(const QString &copy, const QString &backupFolder,
+                             const QString &notebookFile)
+{
+    const QString aside = NotebookBackups::keptCopyPath(backupFolder, notebookFile,
+                                                        QStringLiteral("sync conflict"));
+    return QFile::rename(copy, aside) ? aside : QString();
+}
 
 } // namespace
 
@@ -422,12 +432,28 @@
         const QString question
             = QStringLiteral("A sync tool left another version of %1 beside it: \"%2\".\n\n"
                              "Merge it in: its changes and yours are brought together note by "
-                             "note, and the file is then moved to the backups, not deleted.")
+                             "note, and the file is then moved to the backups, not deleted.\n"
+                             "Set it aside: the file is moved to the backups without merging.")
                   .arg(QFileInfo(file).fileName(), QFileInfo(copy).fileName());
-        if (m_dialogs.askChoice(&m_window, question,
-                                {QStringLiteral("Merge"), QStringLiteral("Later")})
-            == 0)
+        const int choice = m_dialogs.askChoice(&m_window, question,
+                                               {QStringLiteral("Merge"), QStringLiteral("Later"),
+                                                QStringLiteral("Set aside")});
+        if (choice == 0) {
             mergeConflictCopy(copy);
+        } else if (choice == 2) {
+            try {
+                const QString aside = setConflictCopyAside(copy, backupFolder(), file);
+                if (aside.isEmpty())
+                    m_dialogs.showMessage(&m_window,
+                                          QStringLiteral("\"%1\" could not be moved to the backups.")
+                                              .arg(QFileInfo(copy).fileName()));
+                else
+                    emit statusMessage(QStringLiteral("The other version is kept in %1")
+                                           .arg(QDir::toNativeSeparators(aside)));
+            } catch (const std::exception &error) {
+                m_dialogs.showError(&m_window, messageOf(error));
+            }
+        }
     }
 }
 
@@ -441,9 +467,8 @@
         const NotebookXml theirs = NotebookFile::load(copy);
         const NotebookMerge::Result merged
             = mergeIntoWindow(keptBase(), theirs, NotebookMerge::Theirs::OfUnknownAge);
-        const QString aside = NotebookBackups::keptCopyPath(backupFolder(), m_notebook.FFileName,
-                                                            QStringLiteral("sync conflict"));
-        if (!QFile::rename(copy, aside)) {
+        const QString aside = setConflictCopyAside(copy, backupFolder(), m_notebook.FFileName);
+        if (aside.isEmpty()) {
             m_dialogs.showMessage(&m_window,
                                   QStringLiteral("%1 It stays where it is: it could not be moved "
                                                  "to the backups.")
